The form filter tests compare the windows' survivors with an expected count only. A filter that keeps the wrong tickets in the right number passes: dropping tickets with 7 and 8 instead of 7 and 9 leaves the same total. Each filter check in the workbench and compound windows should also confirm which tickets survive, in the table's marks and in the grid. A failure should name the first ticket that is wrong. Where a filter is undone with cmdRetn and the full set is not checked afterwards, that check should be made too.

Each filter test here follows one pattern. It works a control, counts with rowsWhere how many rows satisfy a rule restated from the raw figures, and passes that count to expectSurvivors or, in the compound windows, to expectShown. The rule is evaluated for every row, but only the total is used. Which rows the program actually marked is hardly looked at. The exceptions are single sample rows, such as the first row out in the history match, whose reason and value are compared.

That loses most where the tickets are symmetric. I know from the test support that the multi-pick tables hold every six of the nine reds 6 to 14. In the red-only form that is 84 tickets. A given pair of numbers appears together in 35 of them, so 49 survive whichever pair is chosen. The group filter has the same weakness: fewer than two of any three given numbers leaves 19 tickets, whatever the three numbers are.

Take the answers 2, 7, 9 and suppose the window misreads the last one and drops tickets with 7 and 8. The present lines expect 49, the window reports 49, and the test passes. If the rows are compared, the ticket 6 7 8 10 11 12 is marked out although it does not hold both 7 and 9, and the ticket 6 7 9 10 11 12 stays although it does. Either of them is enough to fail the test.

The information needed is already available. CombinationTable exposes unslt(), where a set bit means that the row is out, and survivorCount() is the row count less those bits. For each row, the mark must therefore be the opposite of what the restated rule says. If the mark and the rule have the same truth value, the row is wrong. That makes the loop a single comparison, with no second copy of any rule.

The grid deserves its own check, because it is what the player sees. SurvivorGridModel::tableRow() gives the table row behind a grid line, or -1 outside. Once the marks are confirmed, it is enough that each grid line leads to a real row whose mark is clear. I test for a negative row before reading the mark, so a broken index gives a failure message and not an out-of-range read. I do not compare the order of the lines, since the wheel windows list their rows by numbers.

I put the comparison in firstWrongRow, which returns a text that is empty when everything fits. A boolean would say only that something is wrong, while a text can carry the step, the row, its figures and the direction of the error. In the example above it would read along the lines of "row 10 (6 7 8 10 11 12) is out but should stay" after the step's name, if the table lists tickets in ascending order. The blue is included where the ball set has one, because the position test also filters on it.

For the workbench windows, expectKept takes the rule itself and not a number. It counts the rule, requires the count to lie strictly between none and all, calls the existing expectSurvivors, and then compares the rows. Passing the rule keeps the count and the row comparison from drifting apart. The count check stays because expectSurvivors also covers the caption and the grid's length, which the marks alone do not show.

The compound windows cannot use the same function, since their count check reads Label6 and its price of 14元 per row. I keep expectShown as it is and add a small lambda beside it, expectRows, that does the same three things through expectShown. Both share firstWrongRow, so the part that decides whether a row is wrong exists once. Moving all of this into the shared support code would be possible, but the rules are written in these tests and nothing else needs it for this purpose.

Requiring more than zero survivors is new for two workbench steps, 相克号过滤 and 相克分组过滤, which so far require only that something is dropped. With nine reds the expected counts per set of reds are 49 and 19. With 10 as the banker there are 56 tickets, of which 36 and 16 remain. The lower bound therefore holds and excludes a rule that would drop everything.

The undo checks have gaps as well. After the listed values of the second position, after both number filters in the workbench windows and after 相克号过滤 in the compound windows, cmdRetn is clicked and the test simply moves on. An incomplete undo would then show up, if at all, as a wrong result of the next filter. I add the full-set check after each of those four clicks, so a failure points to the undo itself. The other undo steps already have that check.

One consequence concerns control flow. QVERIFY2 returns from the function it stands in, so a failure inside expectKept or expectRows does not leave the surrounding lambda, whereas the present split check does. The test still fails, and later steps may add further messages. expectSurvivors returns void and probably behaves the same way already, so I accept this and do not thread a result through every call.

The history match needs care for that reason. It takes the first row out with nextSet(0), which returns -1 when no bit is set, and then reads that row's reason and value. If the filter did nothing, the helper would report the failure but the lambda would carry on with row -1. I therefore verify that the row is not negative before it is used. The comparison of its reason and of its value with bestShare stays.

The rules themselves stay word for word: 7 to 8 for the first position in the compound windows, sums from 55 to 60 inclusive, fewer than four shared numbers with the newest 200 draws. Two comments need new wording. The one beside the ranges refers to a check on expected, which no longer stands in that lambda, and the opening comment should say that rows are compared and why. The cost is negligible, since these tables are small and each rule is evaluated only one more time per row.

These tests must pass with the program as it is, and they should, because each row comparison uses the same rule whose count already has to match. What they pin down is that the surviving tickets are the ones the rule names, that the grid lists survivors only, and that each undo restores the whole table. I would still run every data row once, mainly for the wheel windows, whose grids take a different path from table row to grid line.

@@ -1,6 +1,7 @@
 /*
- * Runs the filter controls of each window and compares what survives with a count made
- * independently from the table's figures. A _data slot supplies one row per form, the test opens
+ * Runs the filter controls of each window and compares what survives, by count and row by row,
+ * with a rule restated here from the table's figures. A count alone would pass a filter that keeps
+ * the wrong rows in the right number. A _data slot supplies one row per form, the test opens
  * that form through the fixture's main window, and the checks run in a lambda that gets the open
  * window. A filter that asks questions needs its answers queued before the click, because the
  * scripted dialogs serve them while the click is handled. Nearly every filter is followed by
@@ -46,6 +47,49 @@
     for (int fig = 1; fig <= table.ballSet().redCount; ++fig)
         sum += table.fig(row, fig);
     return sum;
+}
+
+using RowTest = std::function<bool(qint64 row)>;
+
+// Empty when every row's mark agrees with `kept` and the grid lists survivors only; otherwise a
+// text that names the step and the first row or grid line that is wrong.
+QByteArray firstWrongRow(const CombinationTable &table, const SurvivorGridModel &grid, const RowTest &kept,
+                         const char *step)
+{
+    for (qint64 row = 0; row < table.rowCount(); ++row) {
+        // A set mark means that the row is out, so a correct mark is the opposite of kept.
+        const bool out = table.unslt().test(row);
+        if (out != kept(row))
+            continue;
+        QStringList figures;
+        const int count = table.ballSet().redCount + (table.ballSet().hasBlue ? 1 : 0);
+        for (int fig = 1; fig <= count; ++fig)
+            figures << QString::number(table.fig(row, fig));
+        return QStringLiteral("%1: row %2 (%3) %4")
+            .arg(QString::fromUtf8(step), QString::number(row), figures.join(QLatin1Char(' ')),
+                 out ? QStringLiteral("is out but should stay") : QStringLiteral("stays but should be out"))
+            .toUtf8();
+    }
+    for (int line = 0; line < grid.rowCount(); ++line) {
+        const qint64 row = grid.tableRow(line);
+        if (row < 0 || table.unslt().test(row))
+            return QStringLiteral("%1: grid line %2 shows no survivor")
+                .arg(QString::fromUtf8(step), QString::number(line))
+                .toUtf8();
+    }
+    return {};
+}
+
+// The window keeps exactly the rows that satisfy `kept`. The rule must split the table: otherwise a
+// filter that did nothing, or one that dropped every row, could pass.
+void expectKept(WorkbenchWindow &w, const RowTest &kept, const char *step)
+{
+    const CombinationTable &table = *w.table();
+    const qint64 expected = rowsWhere(table, kept);
+    QVERIFY2(expected > 0 && expected < table.rowCount(), step);
+    FormsThroughMenus::expectSurvivors(w, expected, step);
+    const QByteArray wrong = firstWrongRow(table, *w.gridModel(), kept, step);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 } // namespace
@@ -114,7 +158,7 @@
                 const QByteArray even = QStringLiteral("Check2(%1)").arg(blue ? 17 : 2 * p + 3).toLatin1();
                 // The range moves up with the position: 7..8 for the first red, 8..9 for the
                 // second, 12..13 for the sixth, and just 2 for the blue. Whatever the range, it
-                // must split the table, or the check on expected below fails.
+                // must split the table, or expectKept below fails.
                 const int low = blue ? 2 : 6 + p, high = blue ? 2 : 7 + p;
                 // With the even box off, the first position keeps only 7 out of 7..8.
                 const bool oddOnly = p == 1;
@@ -129,11 +173,7 @@
                     const int v = table.fig(row, p);
                     return v >= low && v <= high && (!oddOnly || v % 2 == 1);
                 };
-                const qint64 expected = rowsWhere(table, kept);
-                // Strictly between none and all: otherwise a filter that did nothing, or one that
-                // dropped every row, could match the count.
-                QVERIFY2(expected > 0 && expected < all, option.constData());
-                FormsThroughMenus::expectSurvivors(w, expected, option.constData());
+                expectKept(w, kept, option.constData());
                 // The reason of a row out for its value.
                 const QString caption = qobject_cast<QRadioButton *>(w.control(QString::fromLatin1(option)))->text();
                 for (qint64 row = 0; row < table.rowCount(); ++row) {
@@ -165,10 +205,9 @@
             tick(w, "Check2(7)", false);
             typeInto(w.control(QStringLiteral("Text13(3)")), QStringLiteral("8 11"));
             click(w, "Option14");
-            const qint64 listed = rowsWhere(table, [&](qint64 row) { return table.fig(row, 2) == 8 || table.fig(row, 2) == 11; });
-            QVERIFY(listed > 0 && listed < all);
-            FormsThroughMenus::expectSurvivors(w, listed, "Option14");
-            click(w, "cmdRetn");
+            expectKept(w, [&](qint64 row) { return table.fig(row, 2) == 8 || table.fig(row, 2) == 11; }, "Option14");
+            click(w, "cmdRetn");
+            FormsThroughMenus::expectSurvivors(w, all, "cmdRetn");
             tick(w, "Check2(7)", true);
             // Switches back from the mode that Option36 chose.
             click(w, "Option22");
@@ -206,13 +245,13 @@
             QCOMPARE(dialogs().shown().first().proposal, QString::number(history().drawCount()));
             // A ticket stays only if its best match with any one of the newest 200 draws is three
             // numbers or fewer.
-            const qint64 expected = rowsWhere(table, [&](qint64 row) { return bestShare(table, row, history(), 200) < 4; });
-            QVERIFY(expected > 0 && expected < table.rowCount());
-            FormsThroughMenus::expectSurvivors(w, expected, option);
+            expectKept(w, [&](qint64 row) { return bestShare(table, row, history(), 200) < 4; }, option);
             const QString caption = qobject_cast<QRadioButton *>(w.control(QString::fromLatin1(option)))->text();
             // The first row marked as out serves as the sample: its reason must name the filter
             // and the 200 draws, and its stored value must equal the best match counted here.
             const qint64 out = table.unslt().nextSet(0);
+            // A failed expectKept does not leave this lambda, so there may be no such row.
+            QVERIFY(out >= 0);
             QVERIFY(table.fliter(out).startsWith(caption + QStringLiteral(" 检索前 200 期")));
             QCOMPARE(table.canshu().raw(out), bestShare(table, out, history(), 200));
             click(w, "cmdRetn");
@@ -236,10 +275,11 @@
             // and 9; holding one of them is fine.
             answers({"2", "7", "9"});
             click(w, "Option25(0)");
-            qint64 expected = rowsWhere(table, [&](qint64 row) { return !(holds(table, row, 7) && holds(table, row, 9)); });
-            QVERIFY(expected < all);
-            FormsThroughMenus::expectSurvivors(w, expected, "相克号过滤");
-            click(w, "cmdRetn");
+            // Any other pair would leave the same number of tickets, so only the comparison by row
+            // shows that it was 7 and 9.
+            expectKept(w, [&](qint64 row) { return !(holds(table, row, 7) && holds(table, row, 9)); }, "相克号过滤");
+            click(w, "cmdRetn");
+            FormsThroughMenus::expectSurvivors(w, all, "cmdRetn");
 
             // Three numbers, two to a group, then 6, 7 and 8. The closing 0 is asked for as well,
             // since no answer may be left pending below; compoundForms queues the same answers
@@ -247,23 +287,21 @@
             answers({"3", "2", "6", "7", "8", "0"});
             const char *group = w.form().redOnly() ? "Option31" : "Option35";
             click(w, group);
-            expected = rowsWhere(table, [&](qint64 row) {
+            const auto apart = [&](qint64 row) {
                 // A ticket with 6 and 8 counts 2 and is dropped; one with only 6 counts 1 and
                 // stays.
                 return int(holds(table, row, 6)) + int(holds(table, row, 7)) + int(holds(table, row, 8)) < 2;
-            });
-            QVERIFY(expected < all);
-            FormsThroughMenus::expectSurvivors(w, expected, "相克分组过滤");
-            click(w, "cmdRetn");
+            };
+            expectKept(w, apart, "相克分组过滤");
+            click(w, "cmdRetn");
+            FormsThroughMenus::expectSurvivors(w, all, "cmdRetn");
             QCOMPARE(dialogs().pendingAnswers(), 0);
 
             typeInto(w.control(QStringLiteral("Text2(0)")), QStringLiteral("55"));
             typeInto(w.control(QStringLiteral("Text2(1)")), QStringLiteral("60"));
             click(w, "Option23");
             // Both limits are included, so sums of 55 and 60 are kept.
-            expected = rowsWhere(table, [&](qint64 row) { return sumOfReds(table, row) >= 55 && sumOfReds(table, row) <= 60; });
-            QVERIFY(expected > 0 && expected < all);
-            FormsThroughMenus::expectSurvivors(w, expected, "各位数和");
+            expectKept(w, [&](qint64 row) { return sumOfReds(table, row) >= 55 && sumOfReds(table, row) <= 60; }, "各位数和");
             click(w, "cmdRetn");
             FormsThroughMenus::expectSurvivors(w, all, "cmdRetn");
         });
@@ -298,13 +336,20 @@
                 QVERIFY2(w.findChild<QLabel *>(QStringLiteral("Label6"))->text() == QStringLiteral("%1元").arg(expected * 14),
                          step);
             };
+            // What expectKept does for the workbench windows, with the count checked by
+            // expectShown because these windows show a price.
+            const auto expectRows = [&](const RowTest &kept, const char *step) {
+                const qint64 expected = rowsWhere(table, kept);
+                QVERIFY2(expected > 0 && expected < all, step);
+                expectShown(expected, step);
+                const QByteArray wrong = firstWrongRow(table, *w.gridModel(), kept, step);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            };
 
             dialogs().answerInput(QStringLiteral("200"));
             w.findChild<QRadioButton *>(QStringLiteral("Option26"))->click();
             QCOMPARE(dialogs().pendingAnswers(), 0);
-            qint64 expected = rowsWhere(table, [&](qint64 row) { return bestShare(table, row, history(), 200) < 4; });
-            QVERIFY(expected > 0 && expected < all);
-            expectShown(expected, "历史同4号滤");
+            expectRows([&](qint64 row) { return bestShare(table, row, history(), 200) < 4; }, "历史同4号滤");
             w.findChild<QPushButton *>(QStringLiteral("cmdRetn"))->click();
             expectShown(all, "cmdRetn");
 
@@ -314,19 +359,17 @@
             // Only a press is sent, with no release, so the filter has to run on the press itself;
             // Option26 above is driven by a full click.
             QTest::mousePress(w.findChild<QRadioButton *>(QStringLiteral("Option25(0)")), Qt::LeftButton);
-            expected = rowsWhere(table, [&](qint64 row) { return !(holds(table, row, 7) && holds(table, row, 9)); });
-            QVERIFY(expected > 0 && expected < all);
-            expectShown(expected, "相克号过滤");
+            expectRows([&](qint64 row) { return !(holds(table, row, 7) && holds(table, row, 9)); }, "相克号过滤");
             w.findChild<QPushButton *>(QStringLiteral("cmdRetn"))->click();
+            expectShown(all, "cmdRetn");
             for (const char *answer : {"3", "2", "6", "7", "8"})
                 dialogs().answerInput(QString::fromLatin1(answer));
             QTest::mousePress(w.findChild<QRadioButton *>(QStringLiteral("Option31")), Qt::LeftButton);
             QCOMPARE(dialogs().pendingAnswers(), 0);
-            expected = rowsWhere(table, [&](qint64 row) {
+            const auto apart = [&](qint64 row) {
                 return int(holds(table, row, 6)) + int(holds(table, row, 7)) + int(holds(table, row, 8)) < 2;
-            });
-            QVERIFY(expected > 0 && expected < all);
-            expectShown(expected, "相克号分组过滤");
+            };
+            expectRows(apart, "相克号分组过滤");
             w.findChild<QPushButton *>(QStringLiteral("cmdRetn"))->click();
             expectShown(all, "cmdRetn");
 
@@ -336,9 +379,7 @@
             // first pass of positionFilters. The limits must be in the boxes before the press that
             // reads them.
             QTest::mousePress(w.findChild<QRadioButton *>(QStringLiteral("Option13")), Qt::LeftButton);
-            expected = rowsWhere(table, [&](qint64 row) { return table.fig(row, 1) >= 7 && table.fig(row, 1) <= 8; });
-            QVERIFY(expected > 0 && expected < all);
-            expectShown(expected, "第1位");
+            expectRows([&](qint64 row) { return table.fig(row, 1) >= 7 && table.fig(row, 1) <= 8; }, "第1位");
             w.findChild<QPushButton *>(QStringLiteral("cmdRetn"))->click();
             expectShown(all, "cmdRetn");
         });
